When the dialog key test fails, some failures do not say what went wrong. A dialog that cannot be set up gives only a null pointer, whichever part is missing. The checks after Tab and after the hot key do not tell which field is in the wrong state, and the label check does not show the text that was drawn. These failures should name what was missing or found.

Open answers nullptr for two different reasons: MakeWindow gives no KeysDialog, or one of the three views looked up by id is missing or has another type. The caller receives the same null pointer in each case, so a typo in the layout, a builder that is not registered and a renamed id probably all look alike in the test output. The first two focus checks have the same weakness, because each joins two facts with && inside one EXPECT_TRUE. The label check searches the recorded log with any_of and, on failure, says nothing about what the log holds.

In Open I report the cause where it is known, with ADD_FAILURE just before the null return. ADD_FAILURE is not fatal and does not return, so it works in a function that answers a unique_ptr, where an ASSERT macro would not compile. Each view gets its own test, so two missing views give two messages. The messages say "no KeyField with the id" because dynamic_cast also gives null for a pane of the wrong type, and the wording holds for both cases. When the dialog itself is missing, I print the layout text, since that is the input to look at first. The null return stays, so a caller that checks for null still stops there.

For the focus checks I split each && into one EXPECT_TRUE and one EXPECT_FALSE. Suppose Tab does nothing and Name keeps the focus. The present check fails once with "Tab moved the focus on". If Tab takes the focus from Name but Frame does not get it, the output is exactly the same. With separate checks the first case fails twice, for Frame and for Name, while the second fails for Frame alone. I could instead build a string that describes both fields, but separate expectations give the same information with less code. Together they demand exactly what the conjunction demands.

For the label I gather the log lines that begin with the text prefix and attach them to the failure message, along with the number of log lines. If the placeholder is not filled in, the log probably holds a line beginning with text "This file contains ^0 frames." At present the output is just "the label's text as drawn", whereas the new message includes that line. I leave out the other log lines because a whole dialog probably records many drawing operations that would bury the text. When no text is drawn, the message says "nothing", and the count separates an empty log from one that holds other drawing.

The any_of condition itself stays as it is, so the label check passes and fails on the same logs as before. No new test case is needed, since the change affects what a failure prints and not what the program has to do. The checks on pressedBefore and modalDepth already use EXPECT_EQ, which prints the actual values, so they need nothing more.

@@ -123,11 +123,19 @@
     {
         std::string const text = Layout(showsHotKeys);
         std::unique_ptr<KeysDialog> dialog(dynamic_cast<KeysDialog*>(MakeWindow(text.c_str(), nullptr)));
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "no KeysDialog came of the layout:\n" << text;
             return nullptr;
+        }
         name = dynamic_cast<KeyField*>(dialog->FindChildPane(CObjID("Test/Name"), true));
         frame = dynamic_cast<KeyField*>(dialog->FindChildPane(CObjID("Test/Frame"), true));
         auto* const label = dynamic_cast<CStaticText*>(dialog->FindChildPane(CObjID("Test/Count"), true));
+        if (!name)
+            ADD_FAILURE() << "no KeyField with the id Test/Name";
+        if (!frame)
+            ADD_FAILURE() << "no KeyField with the id Test/Frame";
+        if (!label)
+            ADD_FAILURE() << "no CStaticText with the id Test/Count";
         if (!name || !frame || !label)
             return nullptr;
         CString count = label->GetText();
@@ -180,15 +188,24 @@
     EXPECT_EQ(User::pendingActions(), 0u);
     EXPECT_EQ(dialog->pressed, (std::vector<std::string> {"Test/OK"}));
     ASSERT_EQ(focus.size(), 3u);
-    EXPECT_TRUE(focus[0].frame && !focus[0].name) << "Tab moved the focus on";
-    EXPECT_TRUE(focus[1].name && !focus[1].frame) << "the hot key focused its field";
+    EXPECT_TRUE(focus[0].frame) << "Tab moved the focus on to Frame";
+    EXPECT_FALSE(focus[0].name) << "Tab took the focus from Name";
+    EXPECT_TRUE(focus[1].name) << "the hot key focused its field, Name";
+    EXPECT_FALSE(focus[1].frame) << "the hot key took the focus from Frame";
     EXPECT_TRUE(focus[2].name) << "Control-M left the focus";
     EXPECT_EQ(pressedBefore, (std::vector<std::size_t> {0})) << "Control-M pressed nothing";
     EXPECT_EQ(plat::ui::Application::shared().modalDepth(), 0u);
 
+    // The text the dialog drew, told when the label's is not among it.
+    std::string drawn;
+    for (std::string const& line : log) {
+        if (line.rfind("text \"", 0) == 0)
+            drawn += "\n  " + line;
+    }
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](std::string const& line) {
         return line.rfind("text \"This file contains 3 frames.\"", 0) == 0;
-    })) << "the label's text as drawn";
+    })) << "the label's text as drawn; text among the " << log.size()
+        << " log lines: " << (drawn.empty() ? std::string("nothing") : drawn);
     // The ring on the focused Name field (at 16..276 x 42..66), none on
     // Frame below it.
     auto const ringed = [&](int y) {
